Extend the tests for polling the bank after an upload. The N17145 and N17144 poll bodies are compared only with an empty secTimes, so a lost or misplaced value would go unnoticed. The outcome read from a document's reply is not checked, and neither is the wait that a file poll or a document poll derives from its own request. The wait table also skips the one-second and sixty-second limits and the value just below one second. Please cover these cases. The existing checks should stay, and the program's behaviour should not change.

The polling checks cover the first round well, but they thin out after that. The expected N17145 body ends with TimeOut=3000, an empty secTimes, TxnSrlNo=S9 and an empty WF_EXTR_NM, and the expected N17144 body likewise has secTimes= with nothing after it. An empty field proves that the name is in the right position. It does not prove that the value from the record is written there. If the body builder wrote a constant empty string for secTimes, both comparisons would still pass.

The record side has a similar gap. The opening comment speaks of request bodies, success texts and PollWaitMs, but not of the outcome itself. TQueryResultRes holds what the bank finally says about a confirmed document, and ReadResult fills it from the elements of the same names, leaving missing ones empty. A misspelt element name there would produce an empty field without any error, so this is worth checking field by field.

For the document poll I copy the request that the case already built, set secTimes to "2" and compare the whole body again. With the present request the body contains TimeOut=3000&secTimes=&TxnSrlNo=S9, and with the copy it must contain TimeOut=3000&secTimes=2&TxnSrlNo=S9. I set the field directly instead of adding it to the reply, because the existing reply also feeds the other expected bodies in that case. I would also have to check how ResultRequestOf treats secTimes before expecting it to come from the confirmation's reply. A whole-body comparison is preferable to a contains check, since field order matters here.

For the file poll the round trip can be tested end to end, because ReadFileRequest takes every field from the element of the same name. A small reply with FILE_NM, TimeOut 2000, secTimes 2 and TxnSrlNo S9 gives a body that ends in TimeOut=2000&secTimes=2&TxnSrlNo=S9&EtrUnt_AccNo=. This goes in its own case with an ASCII file name, so that a failure points to the polling fields and not to text encoding. It also shows Prj_Use_Nm going out empty when the reply lacks it.

For the outcome I load a reply that has VchID, Rsp_ID, Vchr_St, RDsc and SRP_TxnAmt but neither SEL_USER_MODE_CD nor WF_EXTR_NM. The five present fields must carry their own distinct values, which catches two fields being swapped, and the two absent ones must be empty. I do not drive the Read methods of the poll classes in this change. Which reply counts as processing, timed out or completed is not stated by their declarations, and I do not want to guess an expectation.

The wait table jumps from "-5" to "1500" and from " 3000 " to "60001", so neither limit is tried exactly. Suppose PollWaitMs replaced only waits of zero or less with 1000. "1500" would still give 1500 and "-5" would still give 1000, so the table would pass, yet "999" would give 999 although the wait is meant to be at least one second. The new row expects 1000 for "999". "1000" and "60000" must come back unchanged, which pins both limits as allowed values.

PollWaitMs on its own does not show that a poll uses it with the right field. TFilePoll and TDocumentPoll each compute WaitMs from the TimeOut of the request they hold, so one check per class is enough. A file request with "2500" must wait 2500 ms, and a document request with "90000" must be held to 60000 ms. Using one value within the range and one above it shows both that the value passes through and that the bound applies, without repeating the table for each class.

Nothing in the program has to change, and no new include is needed, because the headers the file already includes declare everything these checks use. The opening comment does need a small update: the outcome is compared field by field rather than as a body, and the waits of the poll objects are now tested next to PollWaitMs. The existing expectations stay as they are, including the empty secTimes bodies, since a first poll without a value is a valid case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the request bodies sent to confirm an upload and to poll for its outcome, on both the N17
  * and 661 interfaces, and the texts shown on success. Each case loads a reply, reads the upload's
- * fields from its root and compares whole request bodies, so field order matters. PollWaitMs is
- * tested separately for how it bounds the bank's TimeOut.
+ * fields from its root and compares whole request bodies, so field order matters. The outcome of a
+ * polled document is checked field by field. PollWaitMs and the WaitMs of the polls are tested
+ * separately for how they bound the bank's TimeOut.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
             "&resType=HTM&VchID=DF1&P_TPL_NO=&TRAN_TYPE=1&VCHR_TP_CODE=&SBSTRCVPY_PRJ_TPCD="
             "&SEL_USER_MODE_CD=18&EtrUnt_AccNo=&SRP_TxnAmt=30.50&TimeOut=3000&secTimes="
             "&TxnSrlNo=S9&WF_EXTR_NM=");
+  // A secTimes that is filled goes in the same place, between TimeOut and TxnSrlNo.
+  TQueryResultReq again = document;
+  again.secTimes = "2";
+  EXPECT_EQ(DocumentPollBody(User(), again),
+            "CUSTOMERID=3100012345&USERID=001&TXCODE=N17145&SKEY=K1&PT_LANGUAGE=CN&STY_MAP=8"
+            "&resType=HTM&VchID=DF1&P_TPL_NO=&TRAN_TYPE=1&VCHR_TP_CODE=&SBSTRCVPY_PRJ_TPCD="
+            "&SEL_USER_MODE_CD=18&EtrUnt_AccNo=&SRP_TxnAmt=30.50&TimeOut=3000&secTimes=2"
+            "&TxnSrlNo=S9&WF_EXTR_NM=");
 
   TQueryFileResultRequest file = ReadFileRequest(ReplyRoot(doc));
   // Prj_Use_Nm is not in the reply, so it is set here to show that the file poll (N17144) sends it
@@ -69,6 +78,33 @@
                 QString("月薪").toUtf8() +
                 "&CCY_ID=&Py_Per_Qot=&FILE_NM=" + QString("工资.txt").toUtf8() +
                 "&Orig_File_Nm=&TimeOut=3000&secTimes=&TxnSrlNo=S9&EtrUnt_AccNo=");
+}
+
+TEST(PayOutcome, aFilePollSendsBackTheSecTimesOfItsReply) {
+  pugi::xml_document doc;
+  LoadReply(doc,
+            "<ROOT><FILE_NM>pay.txt</FILE_NM><TimeOut>2000</TimeOut><secTimes>2</secTimes>"
+            "<TxnSrlNo>S9</TxnSrlNo></ROOT>");
+  EXPECT_EQ(FilePollBody(User(), ReadFileRequest(ReplyRoot(doc))),
+            "CUSTOMERID=3100012345&USERID=001&TXCODE=N17144&SKEY=K1&PT_LANGUAGE=CN&STY_MAP=8"
+            "&resType=HTM&VCHR_TP_CODE=&SBSTRCVPY_PRJ_TPCD=&Entrst_Prj_ID=&Prj_Use_ID="
+            "&Prj_Use_Nm=&CCY_ID=&Py_Per_Qot=&FILE_NM=pay.txt&Orig_File_Nm=&TimeOut=2000"
+            "&secTimes=2&TxnSrlNo=S9&EtrUnt_AccNo=");
+}
+
+TEST(PayOutcome, anOutcomeIsReadWithItsMissingFieldsEmpty) {
+  pugi::xml_document doc;
+  LoadReply(doc,
+            "<ROOT><VchID>DF2</VchID><Rsp_ID>R1</Rsp_ID><Vchr_St>3</Vchr_St>"
+            "<RDsc>已提交</RDsc><SRP_TxnAmt>30.50</SRP_TxnAmt></ROOT>");
+  const TQueryResultRes outcome = ReadResult(ReplyRoot(doc));
+  EXPECT_EQ(outcome.VchID, "DF2");
+  EXPECT_EQ(outcome.Rsp_ID, "R1");
+  EXPECT_EQ(outcome.Vchr_St, "3");
+  EXPECT_EQ(outcome.RDsc, "已提交");
+  EXPECT_EQ(outcome.SRP_TxnAmt, "30.50");
+  EXPECT_TRUE(outcome.SEL_USER_MODE_CD.isEmpty());
+  EXPECT_TRUE(outcome.WF_EXTR_NM.isEmpty());
 }
 
 }  // namespace
@@ -128,11 +164,23 @@
                                                           {"soon", 1000},
                                                           {"0", 1000},
                                                           {"-5", 1000},
+                                                          {"999", 1000},
+                                                          {"1000", 1000},
                                                           {"1500", 1500},
                                                           {" 3000 ", 3000},
+                                                          {"60000", 60000},
                                                           {"60001", 60000},
                                                           {"99999999999999", 60000}})
     EXPECT_EQ(PollWaitMs(timeOut), ms) << timeOut;
 }
 
+TEST(PayPoll, aPollWaitsByTheTimeOutOfItsRequest) {
+  TQueryFileResultRequest file;
+  file.TimeOut = "2500";
+  EXPECT_EQ(TFilePoll(file).WaitMs(), 2500);
+  TQueryResultReq document;
+  document.TimeOut = "90000";
+  EXPECT_EQ(TDocumentPoll(document).WaitMs(), 60000);
+}
+
 }  // namespace
